Every upgrade effect case in these tests is measured at level 5 only. An effect that does not grow with its level could therefore still pass, and nothing pins down that weakening the enemy stops at zero. We want the minion defence effect also checked at level 1, and the round budget also checked at levels 1 and 10. We also want the shares of enemy hit points and attack that remain checked level by level, up to and past the point where none is left. The existing cases should keep measuring at level 5.

Each `UpgradeEffectCase` describes an upgrade kind, a way to measure a battle number and a formula for the expected value, but it has no say in the level. `EachKindChangesTheNumberTheBattleReads` takes the baseline, calls `SetLevel(c.kind, LEVEL)` with `LEVEL` fixed at 5, and measures again. Every effect is therefore compared at exactly two points, the starting level and level 5.

Two points cannot tell growth per level from a lump sum. Take a round budget of 20 and a step of 2 as example values. At level 5 the expected budget is 30, and code that added a flat 10 as soon as the level is above 0 would also give 30 and pass. At level 1 the expected budget is 22 and at level 10 it is 40, so the flat version would fail both times. The present case has no way to ask for those levels.

The second gap is at the far end of the weakening kinds. `UpgradeManager` documents `EnemyMaxHpFactor` and `EnemyAttackFactor` as 1 − amount × level, never below 0. The attack case in the parameterised part expects the plain `1.0f - u.upgradePropDeBuffAtk * LEVEL` with no floor, so it only makes sense while something is left of the enemy's attack. If the floor got lost, enemies could end up with negative attack or negative hit points, and a case of that form would not notice at a small step.

For the first gap I give the case an optional `level` that defaults to `LEVEL`. As the last member with a default initializer, it keeps `UpgradeEffectCase` an aggregate, so the existing initialisers compile as they are and still run at level 5. The constant has to move above the struct, because the default refers to it. The test body then passes `c.level` to `SetLevel`. Looping over several levels inside the test body would be an alternative, but a failure would then no longer be tied to one named case, and the existing formulas multiply by `LEVEL` directly.

The new effect cases use only the kinds with whole-number steps, defence and round budget. The share-based kinds multiply floats and cut the result, so at another level a product that lands next to a whole number could depend on the order of the operations. That would test rounding and not growth. With integer steps the expected value is exact at any level.

For defence I add only level 1. The measurement is a hit of fixed size, and at a high level the defence could use up the whole hit. What happens then is a separate rule that this formula does not describe, so I stay at the low end. For the budget I add level 1 and level 10. Level 10 is the cap before the second world with the fixture's world starts, so it is probably the highest level a player holds while still in the first world.

The expected formulas in the new cases write the level out as a number and do not ask the manager through `Level`. If `SetLevel` silently did nothing, a formula built on `Level` would expect the unchanged baseline and the case would pass. With the literal 10, the same fault shows as a missing ten steps.

The floor gets a test of its own, because it needs steps that I choose. The configured steps can be rebalanced, and the level at which they reach zero moves with them. `upgradePropDeBuffMaxHp` and `upgradePropDeBuffAtk` are public fields, so the test sets them to 0.25 and 0.125. Both are powers of two, so every product and difference in the table is exact in float and `EXPECT_EQ` is safe. I query the two factor functions directly and do not spawn a minion at full weakening, since a soldier with no hit points may bring rules of its own into play.

With those steps, level 3 leaves 0.25 of the hit points and 0.625 of the attack. At level 4 the hit points factor reaches exactly 0. At level 5 the bare formula would give −0.25, while the documented result is 0. The attack factor reaches 0 at level 8, and level 9 checks that it stays there, where the bare formula would give −0.125. The table thus covers the level just before each limit or below it, the limit itself and one level past it.

The different steps also catch a mix-up of the two amounts, because equal levels then give different factors. They would not catch both functions reading the same level, since the loop raises kinds 8 and 9 together. After the loop I therefore put kind 9 back to 0 and expect the attack factor to be 1 while the hit points factor is still 0. The changed steps live on the manager of the game that this test's fixture builds, so they should not reach other tests.

@@ -176,7 +176,42 @@
     EXPECT_EQ(Upgrades().GetTotalUpgradeLevel(), 1) << "an unknown kind changes nothing";
 }
 
-/// One upgrade kind at level 5 and a number of the battle that reads it, with and without it.
+TEST_F(UpgradeManagerTest, WeakeningTakesTheSameShareEachLevelUntilNothingIsLeft)
+{
+    // Steps that are exact in float, so that the factors can be compared for equality. They differ,
+    // so that a factor reading the other kind's step shows.
+    Upgrades().upgradePropDeBuffMaxHp = 0.25f;
+    Upgrades().upgradePropDeBuffAtk = 0.125f;
+
+    struct FactorCase
+    {
+        int32_t level;
+        float maxHpFactor;
+        float attackFactor;
+    };
+    // The hit points are used up at level 4 and the attack at level 8; one level more must not turn
+    // either factor negative.
+    for (const FactorCase c : {FactorCase{0, 1.0f, 1.0f}, FactorCase{1, 0.75f, 0.875f},
+                               FactorCase{3, 0.25f, 0.625f}, FactorCase{4, 0.0f, 0.5f},
+                               FactorCase{5, 0.0f, 0.375f}, FactorCase{8, 0.0f, 0.0f},
+                               FactorCase{9, 0.0f, 0.0f}})
+    {
+        Upgrades().SetLevel(8, c.level);
+        Upgrades().SetLevel(9, c.level);
+        EXPECT_EQ(Upgrades().EnemyMaxHpFactor(), c.maxHpFactor) << "level " << c.level;
+        EXPECT_EQ(Upgrades().EnemyAttackFactor(), c.attackFactor) << "level " << c.level;
+    }
+
+    // Each factor follows the level of its own kind only.
+    Upgrades().SetLevel(9, 0);
+    EXPECT_EQ(Upgrades().EnemyMaxHpFactor(), 0.0f);
+    EXPECT_EQ(Upgrades().EnemyAttackFactor(), 1.0f);
+}
+
+/// The level at which a case measures its kind unless it names another.
+constexpr int32_t LEVEL = 5;
+
+/// One upgrade kind at a level and a number of the battle that reads it, with and without it.
 struct UpgradeEffectCase
 {
     const char* name;
@@ -187,6 +222,8 @@
     // Turns the first measurement into the expected second one, reading the step per level from
     // the manager so that a rebalanced value does not break the test.
     std::function<double(double without, const UpgradeManager& upgrades)> expected;
+    // The level set between the two measurements; `expected` has to reckon with the same one.
+    int32_t level = LEVEL;
 };
 
 class UpgradeEffectTest : public UpgradeManagerTest, public ::testing::WithParamInterface<UpgradeEffectCase>
@@ -199,8 +236,6 @@
 {
     *out << c.name;
 }
-
-constexpr int32_t LEVEL = 5;
 
 // Takes a minion from the object pool for each measurement, so that its numbers reflect the
 // upgrade levels held at that moment.
@@ -263,7 +298,7 @@
     // Has to come before the level is set, as it is the baseline for the expected value.
     const double without = c.measure();
 
-    Upgrades().SetLevel(c.kind, LEVEL);
+    Upgrades().SetLevel(c.kind, c.level);
 
     EXPECT_DOUBLE_EQ(c.measure(), c.expected(without, Upgrades()));
 }
@@ -319,7 +354,20 @@
                                         [](double without, const UpgradeManager& u) {
                                             return std::trunc(static_cast<float>(without) *
                                                               (1.0f - u.upgradePropDeBuffAtk * LEVEL));
-                                        }}),
+                                        }},
+                      // Kinds with whole-number steps again at other levels, so that an effect which
+                      // does not grow with the level shows. The levels are written out, so that a
+                      // level that was never set shows as well.
+                      UpgradeEffectCase{"MinionDefAtLevelOne", 3, EnemyHitOnZombie,
+                                        [](double without, const UpgradeManager& u)
+                                        { return without - u.upgradePropMinionDef * 1; }, 1},
+                      UpgradeEffectCase{"PlayerMaxCostAtLevelOne", 7, RoundBudget,
+                                        [](double without, const UpgradeManager& u)
+                                        { return without + u.upgradePropPlayerMaxCost * 1; }, 1},
+                      // 10 is the cap while the save point lies in the first world.
+                      UpgradeEffectCase{"PlayerMaxCostAtTheFirstCap", 7, RoundBudget,
+                                        [](double without, const UpgradeManager& u)
+                                        { return without + u.upgradePropPlayerMaxCost * 10; }, 10}),
     [](const ::testing::TestParamInfo<UpgradeEffectCase>& info) { return std::string(info.param.name); });
 
 } // namespace
